In the paste dialog, typing another character into the special delimiter field while the special delimiter option is selected has no effect. The preview stays split by the previous character until a radio button or check box is used, so the user can validate a table that does not match the delimiter shown. The preview should follow the field, and column mappings must survive typing that leaves the effective delimiter unchanged.

The dialog presets `delimiter_special` to "|" and binds `wxEVT_RADIOBUTTON` to `ParseClipText`. That covers switching from one delimiter option to another, but not editing the character that belongs to the special option. The text field is an input of the parse just as the radio buttons are, yet nothing in the delimiter setup listens to it. The usual order of actions is to select the special option first and then type the character, and that is exactly the order that fails.

Take the clipboard text "a,b" with the special option selected and "|" in the field. The preview has one column holding "a,b". The user replaces "|" with ",". Today no parse follows, so the preview keeps its single column, and validating hands that table to the caller. With the new handler, the delimiter goes from '|' to ',', the text is parsed again and the preview has two columns.

The shortest solution would be to bind `wxEVT_TEXT` on the dialog without an identifier, as the radio buttons are bound. I don't want that, because text events propagate to parent windows and a cell editor in the preview grid can send them too. Editing a cell could then rebuild the table under the editor. Binding on the text control itself avoids this. `GetTextCtrl` returns null when the panel has no such control, so the binding is skipped in that case. The handler calls `event.Skip()` so that any other handler of the control still gets the event.

Parsing on every text event would also be wrong. A parse builds the table again, so columns mapped through the label menu lose their targets unless the header line matches them. Only the first character of the special text counts, so going from "|" to "|x" should leave the table alone. The handler therefore remembers the last delimiter the field stood for and parses only when it differs. I get that character from `paste::Delimiter` with the special option forced on, so the rule for reading the text stays in the model, including tab for an empty field. The remembered value is updated even while another option is selected. No parse is needed then, because selecting the special option later already triggers one through the radio button event. Emptying the field before typing the new character causes an intermediate parse with tab, which is what the model prescribes for an empty special text. The lambda is `mutable` because it carries this one value, and the initial value is read after the preset "|" has been written.

A test should select the special option, change the field from "|" to "," and expect the column count to follow without touching a radio button. It should also map a column, append a second character and expect the mapping to remain, and check that typing with the tab option selected leaves the table as it is. It still has to be checked by hand that refreshing the grid leaves the keyboard focus in the field, though it probably does.

@@ -11,6 +11,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include "advBitmap.h"
@@ -64,6 +65,24 @@
         tpl->SetValue("delimiter_special", "|");
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ParseClipText(); });
     }
+    wxTextCtrl* specialText = tpl ? tpl->GetTextCtrl("delimiter_special") : nullptr;
+    if (specialText)
+    {
+        // Bound on the control, not on the dialog: a cell editor of the preview sends text events
+        // too. Only the character the text stands for counts: going from "|" to "|x" does not
+        // parse again, which would drop the columns mapped through the menu.
+        const wxChar initial = paste::Delimiter(false, true, specialText->GetValue());
+        specialText->Bind(wxEVT_TEXT, [this, specialText, known = initial](wxCommandEvent& event) mutable {
+            event.Skip();
+            const wxChar delimiter = paste::Delimiter(false, true, specialText->GetValue());
+            if (delimiter == known)
+                return;
+            // Kept under the other options as well: choosing the special one parses by itself.
+            known = delimiter;
+            if (m_special && m_special->GetValue())
+                ParseClipText();
+        });
+    }
     if (m_grid)
     {
         m_grid->sortable = false;
